When a list window cannot be created, the Window menu command ends without telling the user anything, so it looks as if the command did nothing. Tell the user in the session's language which window could not be shown, including when a loaded model reopens its windows.

When creating a list window fails, open_list_window takes the else branch, which sets w.WMODE to ISCLOSE and does nothing more. That keeps the stored state honest, but the user chooses a window, nothing appears and nothing explains why. By contrast, asking for the result window while it is already shown at least beeps. The failure is therefore the one outcome of this command that the user most needs explained, and it is silent.

I want a message box rather than a beep. A beep here would be the same signal as the one for an already shown result window, and it could not say which window is missing. The platform already offers message_box with a title, a line and a level, so I can use child_title for the title and a fixed sentence for the line, chosen by LANGUAGE. SEVERE gives the stop icon, which suits a request that was refused. The box comes after w.WMODE is ISCLOSE, so the recorded state is already correct while the box waits for its answer.

With LANGUAGE set to ENGLISH and a failing CHFUNC window, the present code leaves WMODE at ISCLOSE and shows nothing. With the change WMODE is still ISCLOSE, and a box titled with that window's title says "This window cannot be shown." With GERMAN and CHRES, the title is the German one for the result window and the line is "Dieses Fenster kann nicht angezeigt werden." A window that opens normally shows no box, and the beep for an already shown result window stays.

Reopening a model's saved windows goes through the same commands, so two failures there give two boxes, one after the other. I accept that, because failures should be rare and each title tells the user which window is meant. A test should make window creation fail and check the ISCLOSE state, the single box, its title and its text in both languages. It should also check that a successful opening shows no box. Any existing test that provokes this failure probably looks only at the state, but that still has to be checked.

@@ -25,7 +25,17 @@
   return ISOPEN;
 }
 
-// Command 801 + c: shows the list window of kind c unless it is shown already.
+// Tells the user that the list window of kind c could not be made. The window's
+// title heads the box, so that several failures in a row can be told apart.
+void report_not_shown(TMAIN& frame, CHILDTYPE c) {
+  const LANGUAGETYPE language = frame.zv().LANGUAGE;
+  const char* line = language == GERMAN ? "Dieses Fenster kann nicht angezeigt werden."
+                                        : "This window cannot be shown.";
+  frame.platform().message_box(child_title(c, language), line, SEVERE);
+}
+
+// Command 801 + c: shows the list window of kind c unless it is shown already;
+// a message box says so when the window cannot be made.
 void open_list_window(TMAIN& frame, CHILDTYPE c) {
   ZVDATA& zv = frame.zv();
   UISTATE& ui = frame.ui();
@@ -44,7 +54,9 @@
       ITEMONOFF(frame.platform(), ui.*kItemStates[c], W_FUNC + c);
       if (c == CHRES) zv.GRESWIN = static_cast<std::uintptr_t>(rec.WIN->window());
     } else {
+      // The state is settled before the box, which handles events while it is up.
       w.WMODE = ISCLOSE;
+      report_not_shown(frame, c);
     }
   } else if (c == CHRES) {
     frame.platform().beep();
